When part of a view with a transparent color is repainted, paintEvent converts the whole picture and checks every pixel of it against that color, however small the exposed area is. A focus change makes this worse: it repaints the whole view, although only the thin dotted frame appears or disappears. Make the conversion and color matching follow the area being repainted, for pictures shown at their own size as well as stretched ones, and make a focus change repaint only the surroundings of the frame. What ends up on the screen must stay the same. Views too small for a proper frame may still repaint completely.

The present paintEvent takes an unnamed QPaintEvent, so it cannot know which part of the view Qt asks for. For a plain picture this hardly matters, because the painter is clipped to the exposed region and drawImage does little outside it. With a transparent color it does matter. The function converts all of picture_ to ARGB32 and then walks every row and column to compare each pixel with the key, before the clip has any effect.

Take a 180×160 picture shown at its own size, with a transparent color set, and a repaint of a 10×10 area at (20, 30). Today the loop makes 28,800 comparisons, and the conversion before it handles the same number of pixels. Only 100 of them can reach the screen. The main window gives its logo image a transparent color, so this path is in real use.

The focus handlers are the second half of the problem. Both call the QWidget handler and then update(), and update() without arguments marks the whole view. The only thing that paintEvent draws differently depending on focus is the dotted frame, whose rectangle lies 5 pixels inside the view. Making paintEvent follow its region would gain nothing on a focus change if the region were always the whole view, so the two parts belong together.

The simplest idea for the painting part is to copy the exposed piece of the picture and draw that piece at its own offset. At the picture's own size this would work, but a stretched picture needs a matching fractional target rectangle, and the sampling could then shift by a pixel compared with a full repaint. Drawing one piece per rectangle of the region has another flaw: pieces that overlap would blend half-transparent pixels twice. I want the drawImage calls to stay exactly as they are.

So I keep an ARGB32 image of the full picture size, start it fully transparent, and fill in only the pixels that the exposed rectangles can show. copyKeyed takes one such area from picture_, converts it, and writes it to the same place with key pixels set to 0. Since shown has the same size as picture_, the existing scaled and unscaled drawImage calls map it to the screen as before. Areas that overlap just write the same values twice, and the blending happens once, in drawImage.

pixelsUnder maps an exposed rectangle to picture pixels. The scale is the picture's pixel size divided by the size at which it appears: the view's size when stretched, otherwise the picture's size divided by its devicePixelRatio. The drawing call already respects that ratio, so the mapping has to respect it too, and the new image has to carry the same ratio. For an ordinary picture at its own size the scale is simply 1.

Before mapping, I widen the exposed rectangle by one view pixel on each side. On a display with a fractional scale, an edge of the exposed area can fall inside a device pixel, and that pixel may sample just beyond the edge. Widening in view coordinates rather than picture coordinates matters for a picture that is shrunk, where one view pixel spans several picture pixels. toAlignedRect then rounds outward, and the intersection keeps the result inside the picture.

For the example above, the widened rectangle is 12×12 at (19, 29), so the new code converts and compares 144 pixels instead of 28,800. For a 400×300 picture stretched over a 200×150 view, the same repaint maps to 24×24 pixels at (38, 58). That is 576 pixels instead of 120,000. Filling the full-size image with transparent pixels still costs something, but it is a plain memory fill without conversion or comparison.

There is a cost in the other direction. A repaint of the whole view now copies the area, converts it and writes it into a second image, which is somewhat more memory traffic than converting once and changing pixels in place. I accept that, because the full-size case keeps the same order of work while small repaints become much cheaper. Keeping a prepared keyed image between paints would avoid both, but picture() hands out a mutable reference and the canvas paints straight into the image, so there is no reliable moment to invalidate it.

Two empty cases need care. A null picture has no size, so the scale would be a division by zero; I skip the keyed branch then, and drawing a null image paints nothing, as today. An exposed rectangle that misses a picture smaller than the view gives an empty intersection. QImage::copy treats a null rectangle as a request for the whole image, so such an area must be skipped before copyKeyed is called.

For focus, focusFrameRegion returns a ring around the frame rectangle, reaching one pixel outside the frame and covering its edge pixels plus one pixel inside. The frame itself is 1 pixel wide, but on a high-resolution display a pen can spill over half a logical pixel, so the ring is 3 pixels wide. In a 50×50 view the frame rectangle is 40×40 at (5, 5), and the ring covers 468 pixels where update() marks 2,500 today. The inset now stands in one function that both the drawing and the ring use, so they cannot drift apart.

In a very small view, insetting by 5 pixels on each side can give a rectangle of negative size, and drawing it may still leave marks in places that a ring would not describe. If nothing remains inside the ring, which is the case up to a width or height of 14, the function returns the whole view. That keeps the present behavior for such views.

The handlers must also stop calling QWidget::focusInEvent and QWidget::focusOutEvent. Their documented default is to update the widget, and that full update would swallow the smaller region. A class derived from this view that paints something else depending on focus, if there is one, would now have to ask for that repaint itself. This still has to be checked; the wave views are the place I would look first.

Tests should pin the pixels first. Rendering a sub-rectangle of a keyed view should equal the same crop of a full rendering, both at the picture's own size and stretched, and also when the picture is smaller than the view and the area lies partly outside it. A half-transparent picture with a key should be included, repainted through a region of several adjoining rectangles. For focus, a test can record the region of the next paint event in a 50×50 view and check that it excludes the center, then do the same in a 12×12 view and expect the full rectangle.

@@ -1,6 +1,7 @@
 /*
  * Keeps a QImage that the program paints through a PixelPainter built on it, and copies that image
- * to the screen in paintEvent. Each setter that changes the geometry, picture, scaling or
+ * to the screen in paintEvent. The transparent color is matched there only in the pixels that the
+ * repaint can show. Each setter that changes the geometry, picture, scaling or
  * transparency works out again whether the widget may tell Qt it paints every pixel opaquely.
  * Mouse and key events become signals: pressed on every press, clicked on a left release inside
  * after a left press, doubleClicked and activated on a left double click. Plain Space, Return or
@@ -15,9 +16,60 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace brevolin::ui {
+
+namespace {
+
+// Where the focus frame lies: inside a slot preview's mix frame and cut corners.
+QRect focusFrameRect(const QRect &view) {
+    return view.adjusted(5, 5, -5, -5);
+}
+
+// What has to be repainted when the focus frame appears or disappears: a ring 3 pixels wide, the
+// frame's own pixels and one more on either side, because on a high-resolution display the pen can
+// reach half a pixel over the edge. A view too small to have anything inside the ring is repainted
+// whole.
+QRegion focusFrameRegion(const QRect &view) {
+    const QRect frame = focusFrameRect(view);
+    const QRect inside = frame.adjusted(2, 2, -2, -2);
+    if (inside.isEmpty())
+        return QRegion(view);
+    return QRegion(frame.adjusted(-1, -1, 1, 1)).subtracted(QRegion(inside));
+}
+
+// The pixels of a picture that a repaint of `exposed` can show, when the picture, whose pixels are
+// `all`, appears `shownSize` large from the top-left corner. Empty where the picture does not
+// reach. The extra view pixel on each side is for displays with a fractional scale, where an edge
+// of the exposed area can fall inside a device pixel.
+// Example: 400×300 pixels shown 200×150 large; the area 10×10 at (20, 30) gives 24×24 at (38, 58).
+QRect pixelsUnder(const QRect &exposed, const QSizeF &shownSize, const QRect &all) {
+    const qreal scaleX = all.width() / shownSize.width();
+    const qreal scaleY = all.height() / shownSize.height();
+    const QRect wide = exposed.adjusted(-1, -1, 1, 1);
+    return QRectF(wide.x() * scaleX, wide.y() * scaleY, wide.width() * scaleX,
+                  wide.height() * scaleY)
+        .toAlignedRect()
+        .intersected(all);
+}
+
+// Copies the pixels in `area` to the same place in `keyed`, an ARGB32 image of the picture's size.
+// A pixel of the color `key` becomes 0, which is fully transparent. `area` must not be empty and
+// must lie inside the picture.
+void copyKeyed(const QImage &picture, const QRect &area, QRgb key, QImage &keyed) {
+    const QImage part = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(keyed.scanLine(area.y() + y)) + area.x();
+        for (int x = 0; x < part.width(); ++x)
+            to[x] = from[x] == key ? 0 : from[x];
+    }
+}
+
+} // namespace
 
 // picture_ is declared before canvas_, so the image exists when the painter is built on it. The
 // 1×1 black image keeps the picture non-null until setBounds gives it the control's size.
@@ -74,20 +126,25 @@
     updateOpaquePainting();
 }
 
-void BitmapView::paintEvent(QPaintEvent *) {
+void BitmapView::paintEvent(QPaintEvent *event) {
     QImage shown = picture_;
-    if (transparent_) {
-        // The conversion yields a separate ARGB32 image, so picture_ itself keeps the key color
-        // for later paints.
-        shown = picture_.convertToFormat(QImage::Format_ARGB32);
+    if (transparent_ && !picture_.isNull()) {
+        // A separate image, so picture_ itself keeps the key color for later paints. It has the
+        // picture's full size, so it is drawn like the picture, but only the pixels that this
+        // repaint can show are filled in; the painter clips away the rest.
+        shown = QImage(picture_.size(), QImage::Format_ARGB32);
+        shown.setDevicePixelRatio(picture_.devicePixelRatio());
+        shown.fill(Qt::transparent);
+        const QSizeF shownSize =
+            scaled_ ? QSizeF(size()) : QSizeF(picture_.size()) / picture_.devicePixelRatio();
         // The alpha byte is forced to 0xFF so that the key matches the opaque pixels of the
-        // converted copy; a matching pixel becomes 0, which is fully transparent.
+        // converted copy.
         const QRgb key = transparentColor_ | 0xFF000000u;
-        for (int y = 0; y < shown.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
-            for (int x = 0; x < shown.width(); ++x)
-                if (line[x] == key)
-                    line[x] = 0;
+        for (const QRect &exposed : event->region()) {
+            const QRect area = pixelsUnder(exposed, shownSize, picture_.rect());
+            // QImage::copy would take a null rectangle for the whole image.
+            if (!area.isEmpty())
+                copyKeyed(picture_, area, key, shown);
         }
     }
     QPainter painter(this);
@@ -95,9 +152,9 @@
         painter.drawImage(rect(), shown);
     else
         painter.drawImage(0, 0, shown);
-    // Inside a slot preview's mix frame and cut corners, light on the dark plot.
+    // Light on the dark plot.
     if (hasFocus())
-        paintFocusFrame(painter, rect().adjusted(5, 5, -5, -5), Qt::white);
+        paintFocusFrame(painter, focusFrameRect(rect()), Qt::white);
 }
 
 void BitmapView::mousePressEvent(QMouseEvent *event) {
@@ -167,15 +224,14 @@
                                                                   : mapToGlobal(rect().center()));
 }
 
-void BitmapView::focusInEvent(QFocusEvent *event) {
-    // The repaint shows or removes the focus frame that paintEvent draws while the view has focus.
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void BitmapView::focusOutEvent(QFocusEvent *event) {
-    QWidget::focusOutEvent(event);
-    update();
+// The repaint shows or removes the focus frame that paintEvent draws while the view has focus.
+// QWidget's own focus handlers would update the whole view, so they are not called.
+void BitmapView::focusInEvent(QFocusEvent *) {
+    update(focusFrameRegion(rect()));
+}
+
+void BitmapView::focusOutEvent(QFocusEvent *) {
+    update(focusFrameRegion(rect()));
 }
 
 } // namespace brevolin::ui
